Frequency fields should accept values in kilohertz. Today the "k" is silently thrown away, so "2.5k" or "2.5 kHz" ends at 20 Hz and "2k5" becomes 25 Hz. These are ordinary ways to write an audio frequency, and a filter landing at the bottom of the band without any warning is a nasty surprise. A typed frequency with a "k" or "K" right behind its digits, with or without spaces between, should be read as kilohertz, including the form where the "k" stands in for the decimal point. Text without such a "k" must give what it gives today.

typedFrequency turns its text into a number with numericText(text).toDouble(&ok). numericText is a filter: it keeps the digits 0 to 9, the minus sign and the point, and drops every other character. That is fine for "12.5 Hz", where the unit carries no information. It is wrong for "2.5 kHz", because the dropped "k" is a factor of a thousand. The loss happens before toDouble runs, so ok is true and nothing later can tell that the value is off.

With the present lines, "2.5k" is filtered to "2.5" and parses as 2.5. The declaration of typedFrequency promises whole hertz within 20..20000, so the result is 20. "2k5" is filtered to "25", which is a valid frequency, so the user gets 25 Hz instead of 2500. The second case is the worse one, because 25 looks like something that could have been typed on purpose.

The obvious place to interpret the "k" would be numericText itself, but that function is shared. The PEQ page uses it for Q, the GEQ page for its own typed value, and the settings view for the device number. None of those should start multiplying by a thousand, and its contract is to filter without parsing. I therefore leave its output as it is and look at the raw text one step earlier, for frequencies only. Since the DEQ and PEQ pages both read their frequency edits through typedFrequency, both gain the notation without any change of their own.

A small function finds the position of the "k", and a second one, typedHertz, produces the value. When there is no usable "k", typedHertz runs exactly the numericText and toDouble call that typedFrequency makes now, so plain hertz input takes the same path as before. When there is one, the text before it and the text behind it are filtered separately. If anything numeric remains behind it, that part is joined on after a point, and the parsed number is multiplied by 1000. "2.5k" gives "2.5" with nothing behind, hence 2500. "2k5" gives "2" and "5", hence "2.5" and again 2500.

Not every "k" should count. In "500 Hz (kick)" the letter belongs to a word, and multiplying there would turn a reading of 500 into half a million. I accept the first "k" in the text only if the nearest character before it, ignoring spaces, is a digit. In that example the character is an opening bracket, so the text still reads as 500. A leading "k" has no digit before it and is ignored in the same way. Both cases of the letter are accepted, since "2.5K" can hardly mean anything else in this field.

Malformed input keeps its present treatment. "2.5k5" joins to "2.5.5", toDouble rejects it, ok is false and typedFrequency returns clampFrequency(0), just as it does for "1-2". A negative value such as "-2k" becomes -2000 and is caught by the existing test for typed > 0. Large values such as "100k" become 100000 and are then held to the documented upper limit, where today they read as 100. The multiplication does not touch ok, so the check that follows keeps its meaning.

The digit test is now needed both in numericText and in the search for the "k", so I share one helper instead of writing the range comparison twice. The comment on numericText should say that it drops a "k" as well, because that is the trap this change works around, and the file's opening comment should mention the two units.

Tests should pin "2.5k", "2.5 kHz", "2.5K" and "2k5" at 2500, "2.5k5" at 20, "500 Hz (kick)" at 500 and "100k" at 20000. A check that numericText("2k5") still gives "25" would protect its other callers. What remains to be confirmed is whether the frequency line edits on the two pages carry a validator that refuses letters; if they do, the notation is understood here but cannot be typed there.

@@ -1,7 +1,8 @@
 /*
  * Converts between what the user types or reads, the values the records store and the big-endian
  * words of the device's messages. Text and number helpers bring odd input into range instead of
- * reporting it. The word helpers carry 32-bit patterns, so FIR floats cross bit for bit.
+ * reporting it; a typed frequency may be in hertz or kilohertz. The word helpers carry 32-bit
+ * patterns, so FIR floats cross bit for bit.
  */
 #include "alldata.h"
 #include "codecbytes.h"
@@ -9,13 +10,48 @@
 #include <algorithm>
 #include <cstring>
 
-// Filters characters without parsing: "12.5 Hz" gives "12.5", but "1e3" gives "13".
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the 'k' of a frequency in kilohertz stands, or -1. It counts only right behind a digit,
+// spaces aside: the one in "500 Hz (kick)" means nothing.
+int kiloMark(const QString &text)
+{
+    const int mark = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    int before = mark - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    return before >= 0 && isDigit(text.at(before)) ? mark : -1;
+}
+
+// The hertz a frequency text gives: "2.5k", "2.5 kHz" and "2k5" are all 2500. Digits behind the k
+// are decimals, so a point before it as well ("2.5k5") makes the text malformed.
+double typedHertz(const QString &text, bool *ok)
+{
+    const int mark = kiloMark(text);
+    if (mark < 0)
+        return AllData::numericText(text).toDouble(ok);
+    QString kilo = AllData::numericText(text.left(mark));
+    const QString decimals = AllData::numericText(text.mid(mark + 1));
+    if (!decimals.isEmpty())
+        kilo.append(QLatin1Char('.')).append(decimals);
+    return kilo.toDouble(ok) * 1000.0;
+}
+
+} // namespace
+
+// Filters characters without parsing: "12.5 Hz" gives "12.5", but "1e3" gives "13". The k of
+// "2k5" is dropped too; typedHertz looks for it first.
 QString AllData::numericText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.'))
+        if (isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.'))
             out.append(c);
     }
     return out;
@@ -37,8 +73,8 @@
 int AllData::typedFrequency(const QString &text)
 {
     bool ok = false;
-    // Empty, malformed ("1-2"), zero or negative text ends at 20.
-    const double typed = numericText(text).toDouble(&ok);
+    // Empty, malformed ("1-2", "2.5k5"), zero or negative text ends at 20.
+    const double typed = typedHertz(text, &ok);
     if (!ok || !(typed > 0))
         return clampFrequency(0);
     // Held first, so no text can overflow the rounding.
